The inflater tests feed a stream in pieces, but each piece is a window into the complete input, so the bytes right behind it are usually the correct next ones. streaming/inflater.h lets an inflater look at memory behind its input, whatever that memory holds. An inflater that made use of those bytes could therefore still pass. The tests for the end of a stream, for a cut stream that continues and for damage should show that the result does not depend on what follows a piece. The counts each call reports should also be held to the documented limits.

The helper inflateBy takes each piece as a string_view into `input`, from result.used up to given, and passes it straight to inflate. Unless the piece reaches the end of `input`, the bytes directly behind it are the next bytes of `input`, which are those of the same stream until that stream ends. The inflater is told where the piece ends, but the memory beyond that point holds exactly what it would need to go on.

This matters because streaming/inflater.h says something specific about that memory. Inflater::kReachOn is 64 bytes, and its comment says that there must be that much memory behind an input to look at, "whatever it holds". So an inflater may read there, but the result must not depend on what it finds. The present tests never vary those bytes on purpose, so they cannot tell an inflater that ignores them from one that relies on them.

A concrete case is the text "A". With the fixed code, which the packer probably chooses for so short a text, its stream is the three bytes 0x73, 0x04 and 0x00. The first byte holds three header bits and the first five bits of the code for 'A', which are 01110. The remaining three bits, 001, are the lowest ones of the second byte.

Suppose an inflater gets a piece of one byte, peeks at the byte behind it, completes the symbol and remembers that it owes three bits to the next call. Under the present lines the byte behind is 0x04, so it makes 'A', settles the debt on the next call and ends with the right bytes, the right count and the right checksum. Every expectation in the test for the end of a stream holds, although the inflater has used input that it was not given.

If zeros stand behind that first byte instead, the same inflater completes the code as 01110000 and makes '@'. If 0xff stands there, it completes the code as 01110111 and makes 'G'. A correct inflater makes nothing from that byte alone and waits for the rest in both cases. The comparison with the text then exposes the fault, and that is the effect I want.

I use both fillers because neither is enough alone. Zero bits are often the right continuation: the last byte of this stream is 0x00, so a filler of zeros there looks just like the real byte. Any single bit taken from behind the piece is wrong under at least one of the two fillers, since they are complements of each other. Random filler would add a seed and more runs without making that argument any stronger.

The place for this is inflateBy itself, because the tests on this level already feed their input through it. For each call it builds a string out of the piece followed by kReachOn copies of the filler, and gives the inflater a view of the piece only. The helper thus provides the memory that the header asks for, instead of leaving that to the string a test happens to pass. The filler is a last parameter with '\0' as its default, so calls that do not choose one still compile and keep their meaning.

I considered overwriting the bytes behind the piece in one mutable copy of `input` and restoring them afterwards. That saves an allocation per call, but the restoring is easy to get wrong, and the copy would still need extra bytes at its end. A fresh string per call is easier to trust. The inputs here are small, and the helper already builds a string for each step's output.

The copy lives only for one iteration, so the inflater must not keep a pointer into an earlier piece. I think that is a fair demand. Step hands back only a state and two counts, and bytes that were left unused are given again on the next call. The real decoder refills its input between calls, so it probably moves those bytes as well.

While the helper looks at each step, it can also hold the counts to their documented limits. The field `made` must not exceed the room. While the stream goes on, `unused` must not exceed the size of the piece. Once the stream has ended, `unused` may reach back behind the beginning of the piece by up to kReachBack, which is 8 bytes. After damage the header gives `unused` no meaning, so I check nothing about it in that state.

For "A" followed by "not of the stream" and a piece of 5000 bytes, the single call gets all 20 bytes when the room is large. The stream takes 3 of them and 17 are left, so result.used is 3 both before and after the change. The new limit for that step is 28, so it passes easily. A bad count now fails at the step that reports it, whereas today it only shows indirectly through the total or the bytes.

The test for the end of a stream gains an inner loop over the two fillers, and its expectations stay word for word. The damage test gets the same loop, both for the damaged input and for the sound stream that follows it. For the input 0x07 the lowest three bits already say final block and reserved type, so the answer has to be kDamaged whether zeros or ones follow. The trace in the first test includes the filler as a number, so a failure names the combination that caused it.

What is still missing is a direct look at the moment of the cut. A new test cuts a stream at every byte, from an empty front part up to one byte short of the whole, and gives the front part in one piece with each filler behind it. The state must be kGoesOn, all bytes of the front must be used, the output must be a beginning of the text, and the checksum must match that output, because checksum() covers all bytes made since start(). Then the rest is given without another start(), and both outputs together must equal the text.

I run that test on "A" and on the 700 random bases with a newline, the same texts that the test for the end already feeds byte by byte. The cuts therefore fall where a correct inflater is already known to go on. The last byte of a stream holds at least one bit of its final code, so no cut before it can count as an end. The room of 50000 bytes is far larger than either text, so only the cut decides where the output stops. No production code has to change, because each expectation follows from the interface as it is documented.

@@ -43,6 +43,10 @@
         crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
   }
 
+  // What stands behind a piece: zero bits only, or one bits only. A bit that an inflater takes from
+  // there is wrong with one of the two at least.
+  static constexpr char kBehind[] = {'\0', '\xff'};
+
   struct Result {
     State state = State::kGoesOn;
     std::string bytes;
@@ -51,9 +55,10 @@
     std::size_t used = 0;  // bytes of the input
   };
 
-  // Feeds `input` in pieces of `piece` bytes and takes the output in pieces of `room` bytes.
+  // Feeds `input` in pieces of `piece` bytes and takes the output in pieces of `room` bytes. Behind
+  // each piece stand as many bytes `behind` as an inflater may look at.
   static Result inflateBy(Inflater& inflater, const std::string& input, std::size_t piece,
-                          std::size_t room) {
+                          std::size_t room, char behind = '\0') {
     Result result;
     std::string block(room, '\0');
     std::size_t given = 0;
@@ -62,9 +67,18 @@
       // unused are given again. With piece 3, a first call on bytes 0–2 that leaves 1 unused sets
       // used to 2, and the next call gets bytes 2–4.
       given = std::min(input.size(), result.used + piece);
-      const std::string_view part =
-          std::string_view(input).substr(result.used, given - result.used);
-      const Inflater::Step step = inflater.inflate(part, block);
+      const std::size_t size = given - result.used;
+      // The piece is given from a copy: in `input` the right bytes would stand behind it.
+      const std::string copy =
+          input.substr(result.used, size) + std::string(Inflater::kReachOn, behind);
+      const Inflater::Step step = inflater.inflate(std::string_view(copy).substr(0, size), block);
+      EXPECT_LE(step.made, room);
+      // Only at the end of the stream may unused reach back behind the piece; once the stream is
+      // damaged, it has no meaning.
+      const std::size_t reach = step.state == State::kEnded ? Inflater::kReachBack : 0;
+      if (step.state != State::kDamaged) {
+        EXPECT_LE(step.unused, size + reach);
+      }
       result.state = step.state;
       // Only the first step.made bytes of block are output of this call.
       result.bytes += block.substr(0, step.made);
@@ -101,16 +115,20 @@
     // pieces and of full output blocks.
     for (std::size_t piece : {1u, 2u, 3u, 7u, 8u, 9u, 100u, 5000u}) {
       for (std::size_t room : {1u, 5u, 64u, 50000u}) {
-        SCOPED_TRACE(::testing::Message() << text.size() << ", " << piece << ", " << room);
-        // start() resets the inflater before each stream.
-        inflater->start();
-        // The bytes appended after the stream have to be left unused: used must equal the stream's
-        // size exactly.
-        const Result result = inflateBy(*inflater, stream + "not of the stream", piece, room);
-        EXPECT_EQ(result.state, State::kEnded);
-        EXPECT_EQ(result.used, stream.size());
-        EXPECT_TRUE(result.bytes == text);
-        EXPECT_EQ(inflater->checksum(), checksumOf(text));
+        for (const char behind : kBehind) {
+          SCOPED_TRACE(::testing::Message() << text.size() << ", " << piece << ", " << room << ", "
+                                            << int{behind});
+          // start() resets the inflater before each stream.
+          inflater->start();
+          // The bytes appended after the stream have to be left unused: used must equal the
+          // stream's size exactly.
+          const Result result =
+              inflateBy(*inflater, stream + "not of the stream", piece, room, behind);
+          EXPECT_EQ(result.state, State::kEnded);
+          EXPECT_EQ(result.used, stream.size());
+          EXPECT_TRUE(result.bytes == text);
+          EXPECT_EQ(inflater->checksum(), checksumOf(text));
+        }
       }
     }
   }
@@ -127,6 +145,32 @@
   EXPECT_EQ(result.used, stream.size() / 2);
 }
 
+// The bits of a symbol may stand on both sides of a cut; those behind it count once they are given.
+TEST_P(Inflating, StreamCutAtAnyByteGoesOnWithItsRest) {
+  const std::unique_ptr<Inflater> inflater = makeInflater();
+  for (const std::string& text : {std::string("A"), randomBases(700, 1) + "\n"}) {
+    const std::string stream = deflated(text);
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+      for (const char behind : kBehind) {
+        SCOPED_TRACE(::testing::Message() << text.size() << ", " << cut << ", " << int{behind});
+        inflater->start();
+        const Result front =
+            inflateBy(*inflater, stream.substr(0, cut), stream.size(), 50000, behind);
+        EXPECT_EQ(front.state, State::kGoesOn);
+        EXPECT_EQ(front.used, cut);
+        EXPECT_TRUE(text.starts_with(front.bytes));
+        EXPECT_EQ(inflater->checksum(), checksumOf(front.bytes));
+        // Without another start() the rest belongs to the same stream.
+        const Result back = inflateBy(*inflater, stream.substr(cut), stream.size(), 50000, behind);
+        EXPECT_EQ(back.state, State::kEnded);
+        EXPECT_EQ(back.used, stream.size() - cut);
+        EXPECT_TRUE(front.bytes + back.bytes == text);
+        EXPECT_EQ(inflater->checksum(), checksumOf(text));
+      }
+    }
+  }
+}
+
 TEST_P(Inflating, DamageIsFoundAndLeavesNoTraceInTheNextStream) {
   const std::unique_ptr<Inflater> inflater = makeInflater();
   const std::string text = randomBases(5000, 4);
@@ -134,15 +178,17 @@
   const std::string damaged[] = {"\x07", std::string("\x01\x05\x00\x00\x00", 5),
                                  std::string("\x03\x02\x00\x00\x00", 5)};
   for (const std::string& input : damaged) {
-    // After each damaged input, start() has to clear all state: the next stream must inflate to
-    // the same text and checksum as on a fresh inflater.
-    inflater->start();
-    EXPECT_EQ(inflateBy(*inflater, input, input.size(), 10000).state, State::kDamaged);
-    inflater->start();
-    const Result next = inflateBy(*inflater, stream, 1000, 10000);
-    EXPECT_EQ(next.state, State::kEnded);
-    EXPECT_TRUE(next.bytes == text);
-    EXPECT_EQ(inflater->checksum(), checksumOf(text));
+    for (const char behind : kBehind) {
+      // After each damaged input, start() has to clear all state: the next stream must inflate to
+      // the same text and checksum as on a fresh inflater.
+      inflater->start();
+      EXPECT_EQ(inflateBy(*inflater, input, input.size(), 10000, behind).state, State::kDamaged);
+      inflater->start();
+      const Result next = inflateBy(*inflater, stream, 1000, 10000, behind);
+      EXPECT_EQ(next.state, State::kEnded);
+      EXPECT_TRUE(next.bytes == text);
+      EXPECT_EQ(inflater->checksum(), checksumOf(text));
+    }
   }
 }
 
